Several of the end-to-end checks on host names, printer files and standard handles accept a run on fragments. A listing can pass without its set-up line or its closing line, and a report can pass with a garbled address. We want those runs judged as a whole: exit code, screen and printer stream together. The same rules should also be pinned for more inputs: names typed in the other case, short forms in the screen text and header, more pairings of links with the printer, older or appended printer files after a failed run, and pairs of closed handles.

The host name table decides success with two checks: exit code 0, and a search for the file's line anywhere in the printer stream. That search proves that the right file was found, but it says nothing about the rest of the stream. The deep-directory and current-directory tests use the same pair of checks, so they have the same blind spot.

Take `test.txt`, whose only line is its own name. The present check looks for nine blanks, `test.txt` and a line end. Suppose the stream stopped right there, without the closing line `\x12\r\n`, or began without the set-up line `\x1b:\r\n`. With exit code 0 it would still pass. The listing would be incomplete, and this table exists to run the program over many names, so it should notice.

The failure side has a similar gap. The table looks for `reportStart(c.report)`, which ends at " at address ". A screen holding "File not found in module SRCPAGE  at address 12" satisfies it, although an address should be four hexadecimal digits, a colon and four more. `ProgramTexts.h` already has `maskAddresses` and `maskedReport` for this purpose: a malformed address stays unmasked, so the comparison fails. Under the new check the "12" stays in place, the text with `XXXX:YYYY` is not found, and the case fails.

I therefore want two judgements that cover a whole run. `isListingOf` requires exit code 0, no report on the screen, the set-up line at the start of the stream, and the file's line followed by the closing line at its end. `isReportOf` requires exit code 1, the report with a well-formed address, and the exact bytes expected on the printer. Those bytes default to `setUpLine`, which is what the table already demands of a refused name.

Both return a `testing::AssertionResult` instead of calling `EXPECT_` macros inside a void helper. With a void helper, GoogleTest would report the helper's own line, and the reader would depend on the trace to find the caller. With a result inside `EXPECT_TRUE`, the failure points at the test itself. The message names each part that is off and prints both the screen and the printer stream, so a failure with two causes shows both at once.

I considered comparing whole printer streams byte for byte. The header carries a time, as the comment in the closed-handles test says, so that comparison would need another masking rule. Anchoring the start and the end covers the parts that can be stated exactly. For a stream that must hold only the set-up line, `isReportOf` compares everything anyway.

The name table also covers letter case unevenly. It tries `ABCDEF~2.C` but not `ABCDEF~1.C`, and `stdio~1.h` but not `STDIO~1.H`. I group the missing spellings under one comment. `ABCDEF~1.C` should list `abcdefghij.c`, `abcdef~2.c` should list `abcdefghik.c`, and `STDIO~1.H` should list `Stdio.h`. An alias past the last file that shares the form, `abcdef~3.c`, is a well-formed 8.3 name with no file behind it, so I expect "File not found".

A short form raises one more question: which name do the screen and the header show? They should hold what was typed, in upper case, and not the host name that was found. For `cmakelis.txt` the screen says "Setting up to list CMAKELIS.TXT.", while the file listed is `CMakeLists.txt`. For the header I only ask that the typed name follows a blank, because the exact column and what comes after a short name are not something I want to assume here.

The relative-name tests gain `DEEP.C` and `./deep.c` in the deep directory, and `N.TXT`, `./n.txt` and `..\Src\N.TXT` in the one with both `Src` and `src`. The first two of those must stay in `src`, since that is where the run starts. The last must list the file in `Src`: that directory is both the exact spelling and the first in byte order, so the expectation does not depend on which rule decides.

For the file that is also the printer, the comment states that the file stands by every name, yet hard links are never paired with soft ones. I want those pairs, and `a-long-link.txt` on the printer side as well. Each must end in "Permission denied", with the notes unchanged whether they are read through the printer's path or as `notes.txt`. The second reading remains a separate check, because a printer path that had been replaced could otherwise hide damage to the original file.

Standard input needs the same treatment. Today the printer's path and the path opened as descriptor 0 are identical, so a comparison of path strings could satisfy the test. With standard input always opened from `x.prn` and the printer given as `hard.prn` or `soft.prn`, only the identity of the file can explain the refusal. The 1500 old bytes must survive in each pairing.

An older printer file is tested with a successful listing, which would cover the start of the old content even if truncation were incomplete. A failed run writes only the set-up line, so it is the stricter probe: from 100000 `#` characters, exactly `\x1b:\r\n` must remain. I run both outcomes against the plain path and against a link to it, and the link must still be a link afterwards. For a descriptor opened with `O_APPEND` the expectation is the opposite: after the first listing, a run on `nofile.txt` leaves the whole earlier content followed by one more set-up line.

The closed-handle test tries single descriptors and all three together, but no pair. Pairs matter because the next file opened takes the lowest free number, and which numbers are free depends on the combination. With `{0, 1}`, `{0, 2}` and `{1, 2}` included, each non-empty combination of the three is covered. The comment above the array also promises a name and an exit code that the array does not hold, so I correct it. I leave the failed run's screen alone, since standard output may be closed there.

The missing default port keeps its "Device unavailable" report, now with the address checked, and its printer bytes must be empty. `listIn` reads `lpt1.prn` in the working directory when no printer path is passed, so an empty result also shows that the listing did not land in a file of that name. The skip for machines without a private mount namespace has to stay ahead of this check, and it does.

@@ -34,6 +34,45 @@
 // The listing's one line of a file whose only line is text.
 std::string listedLine(std::string_view text) {
   return std::string(9, ' ') + std::string(text) + "\r\n";
+}
+
+// Success when nothing is wrong, else what is, with all that the run left.
+testing::AssertionResult judged(const Outcome& outcome, const std::string& wrong) {
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wrong:" << wrong << "\nscreen: " << testing::PrintToString(outcome.standardOutput)
+         << "\nprinter: " << testing::PrintToString(outcome.printed);
+}
+
+// Whether the run listed a file whose only line is text: exit code 0, no
+// report on the screen, and a printer stream that starts with what the printer
+// held earlier and the set-up line, and ends with the file's line and the
+// closing line.
+testing::AssertionResult isListingOf(const Outcome& outcome, std::string_view text,
+                                     std::string_view earlier = {}) {
+  std::string wrong;
+  if (outcome.exitCode != 0) wrong += " exit code " + std::to_string(outcome.exitCode) + ";";
+  if (outcome.standardOutput.find(reportStart("")) != std::string::npos) wrong += " a report;";
+  if (!outcome.printed.starts_with(std::string(earlier) + std::string(setUpLine))) {
+    wrong += " the printer stream's start;";
+  }
+  if (!outcome.printed.ends_with(listedLine(text) + std::string(closingLine))) {
+    wrong += " the printer stream's end;";
+  }
+  return judged(outcome, wrong);
+}
+
+// Whether the run ended with the report: exit code 1, the message with a
+// well-formed address on the screen, and exactly printed in the printer.
+testing::AssertionResult isReportOf(const Outcome& outcome, std::string_view message,
+                                    std::string_view printed = setUpLine) {
+  std::string wrong;
+  if (outcome.exitCode != 1) wrong += " exit code " + std::to_string(outcome.exitCode) + ";";
+  if (maskAddresses(outcome.standardOutput).find(maskedReport(message)) == std::string::npos) {
+    wrong += " no well-formed report \"" + std::string(message) + "\";";
+  }
+  if (outcome.printed != printed) wrong += " the printer stream;";
+  return judged(outcome, wrong);
 }
 
 class HostNamesTest : public ::testing::Test {
@@ -101,6 +140,21 @@
       {"stdio.h", "stdio.h"},
       {"Stdio.h", "Stdio.h"},
       {"STDIO.H", "Stdio.h"},
+      // names typed in the other case
+      {"TEST.TXT", "test.txt"},
+      {"FOO.TAR", "foo.tar.gz"},
+      {"WITHBLAN.H", "with blank.h"},
+      {"ABCDEFGH.C", "abcdefghij.c"},
+      {"ABCDEF~1.C", "abcdefghij.c"},
+      {"abcdef~2.c", "abcdefghik.c"},
+      {"STDIO~1.H", "Stdio.h"},
+      {"STDIO~2.H", "stdio.h"},
+      {"PLATFORM/POSIXPLATFORM.CPP", "platform/PosixPlatform.cpp"},
+      {"CMAKELISTS.TXT", "CMakeLists.txt"},
+      {"FOO.TAR.GZ", "foo.tar.gz"},
+      {".BASHRC", ".bashrc"},
+      // an alias past the last file that shares the short form
+      {"abcdef~3.c", "", "File not found"},
       // still refused
       {"a+b.c", "", "Bad file name"},
       {"long*name.tar.gz", "", "Bad file name"},
@@ -123,14 +177,9 @@
     SCOPED_TRACE(c.name);
     const Outcome outcome = run(tree(), {.arguments = {c.name}}, scratch_.file("lpt1.prn"));
     if (!c.listed.empty()) {
-      EXPECT_EQ(outcome.exitCode, 0) << outcome.standardOutput;
-      EXPECT_NE(outcome.printed.find(listedLine(c.listed)), std::string::npos)
-          << testing::PrintToString(outcome.printed);
+      EXPECT_TRUE(isListingOf(outcome, c.listed));
     } else {
-      EXPECT_EQ(outcome.exitCode, 1);
-      EXPECT_NE(outcome.standardOutput.find(reportStart(c.report)), std::string::npos)
-          << testing::PrintToString(outcome.standardOutput);
-      EXPECT_EQ(outcome.printed, setUpLine);
+      EXPECT_TRUE(isReportOf(outcome, c.report));
     }
   }
 }
@@ -150,12 +199,35 @@
   while (deep.string().size() <= 140) deep /= "a-directory-name";
   fs::create_directories(deep);
   writeFile(deep / "deep.c", "deep.c\r\n");
-  for (const char* name : {"deep.c", "../a-directory-name/deep.c"}) {
+  for (const char* name : {"deep.c", "DEEP.C", "./deep.c", "../a-directory-name/deep.c"}) {
     SCOPED_TRACE(name);
     const Outcome outcome =
         run(tree(), {.directory = deep, .arguments = {name}}, scratch_.file("lpt1.prn"));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardOutput;
-    EXPECT_NE(outcome.printed.find(listedLine("deep.c")), std::string::npos);
+    EXPECT_TRUE(isListingOf(outcome, "deep.c"));
+  }
+}
+
+TEST_F(HostNamesTest, ScreenAndHeaderShowAShortFormAsTypedNotTheFileFound) {
+  // The short form typed, as the command tail holds it, the file it finds.
+  struct Case {
+    const char* name;
+    const char* tail;
+    const char* listed;
+  };
+  const Case cases[] = {
+      {"platform/posixpla.cpp", "PLATFORM/POSIXPLA.CPP", "platform/PosixPlatform.cpp"},
+      {"cmakelis.txt", "CMAKELIS.TXT", "CMakeLists.txt"},
+      {"abcdef~2.c", "ABCDEF~2.C", "abcdefghik.c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = run(tree(), {.arguments = {c.name}}, scratch_.file("lpt1.prn"));
+    EXPECT_TRUE(isListingOf(outcome, c.listed));
+    const std::string tail = c.tail;
+    EXPECT_NE(outcome.standardOutput.find("Setting up to list " + tail + "."), std::string::npos)
+        << testing::PrintToString(outcome.standardOutput);
+    EXPECT_NE(outcome.printed.find(" " + tail), std::string::npos)
+        << testing::PrintToString(outcome.printed);
   }
 }
 
@@ -167,13 +239,19 @@
   }
   // name, the directory whose n.txt is listed
   const std::pair<const char*, const char*> cases[] = {
-      {"n.txt", "src"}, {"../src/n.txt", "src"}, {"../Src/n.txt", "Src"}, {"../SRC/n.txt", "Src"}};
+      {"n.txt", "src"},
+      {"N.TXT", "src"},
+      {"./n.txt", "src"},
+      {"../src/n.txt", "src"},
+      {"../Src/n.txt", "Src"},
+      {"../SRC/n.txt", "Src"},
+      {"..\\Src\\N.TXT", "Src"},
+  };
   for (auto [name, listed] : cases) {
     SCOPED_TRACE(name);
     const Outcome outcome =
         run(tree(), {.directory = tree() / "src", .arguments = {name}}, scratch_.file("lpt1.prn"));
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardOutput;
-    EXPECT_NE(outcome.printed.find(listedLine(listed)), std::string::npos);
+    EXPECT_TRUE(isListingOf(outcome, listed));
   }
 }
 
@@ -182,6 +260,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"notes.txt", "notes.txt"}, {"notes.txt", "NOTES.TXT"}, {"hard.txt", "notes.txt"},
       {"notes.txt", "soft.txt"},  {"soft.txt", "notes.txt"},  {"notes.txt", "a-long-link.txt"},
+      {"hard.txt", "hard.txt"},   {"hard.txt", "NOTES.TXT"},  {"hard.txt", "soft.txt"},
+      {"soft.txt", "soft.txt"},   {"soft.txt", "hard.txt"},   {"a-long-link.txt", "notes.txt"},
   };
   for (auto [printer, name] : cases) {
     SCOPED_TRACE(std::string(printer) + " listing " + name);
@@ -192,9 +272,7 @@
     fs::create_symlink("notes.txt", scratch.file("soft.txt"));
     fs::create_symlink("notes.txt", scratch.file("a-long-link.txt"));
     Outcome outcome = run(scratch.path(), {.arguments = {name}}, scratch.file(printer));
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.standardOutput.find(reportStart("Permission denied")), std::string::npos)
-        << testing::PrintToString(outcome.standardOutput);
+    EXPECT_TRUE(isReportOf(outcome, "Permission denied", notes));
     EXPECT_EQ(readFile(scratch.file("notes.txt")), notes);
   }
 }
@@ -202,22 +280,32 @@
 // Standard input is the printer's file, by whichever name it is read: refused
 // when the source opens, before the end of the run could empty the file.
 TEST(PrinterFileTest, StandardInputThatIsThePrinterFileIsRefused) {
-  for (const char* name : {"KYBD:", "/dev/stdin", "/proc/self/fd/0"}) {
-    SCOPED_TRACE(name);
+  // The printer's path, the name read; standard input is x.prn in every case.
+  const std::pair<const char*, const char*> cases[] = {
+      {"x.prn", "KYBD:"},
+      {"x.prn", "/dev/stdin"},
+      {"x.prn", "/proc/self/fd/0"},
+      {"hard.prn", "KYBD:"},
+      {"hard.prn", "/dev/stdin"},
+      {"soft.prn", "KYBD:"},
+      {"soft.prn", "/dev/stdin"},
+  };
+  for (auto [printer, name] : cases) {
+    SCOPED_TRACE(std::string(printer) + " listing " + name);
     ScratchDirectory scratch("srcpage-stdin");
     const std::string old(1500, '#');
-    const fs::path printer = scratch.file("x.prn");
-    writeFile(printer, old);
+    const fs::path input = scratch.file("x.prn");
+    writeFile(input, old);
+    fs::create_hard_link(input, scratch.file("hard.prn"));
+    fs::create_symlink("x.prn", scratch.file("soft.prn"));
     ProgramRun program{.arguments = {name}};
     program.prepare = [&] {
-      int fd = ::open(printer.c_str(), O_RDONLY);
+      int fd = ::open(input.c_str(), O_RDONLY);
       return fd >= 0 && dup2(fd, 0) == 0;
     };
-    Outcome outcome = run(scratch.path(), program, printer);
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_NE(outcome.standardOutput.find(reportStart("Permission denied")), std::string::npos)
-        << testing::PrintToString(outcome.standardOutput);
-    EXPECT_EQ(outcome.printed, old);
+    Outcome outcome = run(scratch.path(), program, scratch.file(printer));
+    EXPECT_TRUE(isReportOf(outcome, "Permission denied", old));
+    EXPECT_EQ(readFile(input), old);
   }
 }
 
@@ -243,22 +331,33 @@
   writeFile(scratch.file("test.txt"), "hello\r\n");
   fs::create_symlink("target.prn", scratch.file("link.prn"));
   Outcome outcome = run(scratch.path(), {.arguments = {"test.txt"}}, scratch.file("link.prn"));
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_TRUE(isListingOf(outcome, "hello"));
   EXPECT_TRUE(fs::is_symlink(scratch.file("link.prn")));
-  EXPECT_TRUE(outcome.printed.starts_with(setUpLine));
-  EXPECT_TRUE(outcome.printed.ends_with(listedLine("hello") + std::string(closingLine)));
   EXPECT_EQ(readFile(scratch.file("target.prn")), outcome.printed);
 }
 
+// By its own name or through a link, and by a run that ends with a report as
+// well: nothing of the older file outlives the new stream.
 TEST(PrinterFileTest, AnOlderPrinterFileIsReplacedByTheListing) {
-  ScratchDirectory scratch("srcpage-older");
-  writeFile(scratch.file("lpt1.prn"), std::string(100000, '#'));
-  writeFile(scratch.file("test.txt"), "hello\r\n");
-  Outcome outcome = run(scratch.path(), {.arguments = {"test.txt"}});
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_TRUE(outcome.printed.starts_with(setUpLine));
-  EXPECT_TRUE(outcome.printed.ends_with(listedLine("hello") + std::string(closingLine)));
-  EXPECT_EQ(outcome.printed.find('#'), std::string::npos);
+  for (const char* printer : {"lpt1.prn", "link.prn"}) {
+    SCOPED_TRACE(printer);
+    ScratchDirectory scratch("srcpage-older");
+    const std::string older(100000, '#');
+    writeFile(scratch.file("test.txt"), "hello\r\n");
+    writeFile(scratch.file("lpt1.prn"), older);
+    fs::create_symlink("lpt1.prn", scratch.file("link.prn"));
+    const Outcome outcome = run(scratch.path(), {.arguments = {"test.txt"}}, scratch.file(printer));
+    EXPECT_TRUE(isListingOf(outcome, "hello"));
+    EXPECT_EQ(outcome.printed.find('#'), std::string::npos);
+    EXPECT_EQ(readFile(scratch.file("lpt1.prn")), outcome.printed);
+
+    writeFile(scratch.file("lpt1.prn"), older);
+    const Outcome failed =
+        run(scratch.path(), {.arguments = {"nofile.txt"}}, scratch.file(printer));
+    EXPECT_TRUE(isReportOf(failed, "File not found"));
+    EXPECT_EQ(readFile(scratch.file("lpt1.prn")), setUpLine);
+    EXPECT_TRUE(fs::is_symlink(scratch.file("link.prn")));
+  }
 }
 
 // A printer handed over as a descriptor keeps what its opener chose: one
@@ -277,10 +376,12 @@
           return fd >= 0 && dup2(fd, 3) == 3;
         }};
     const Outcome outcome = run(scratch.path(), program, log);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.standardOutput;
-    EXPECT_TRUE(outcome.printed.starts_with(earlier + std::string(setUpLine)))
-        << testing::PrintToString(outcome.printed.substr(0, 60));
-    EXPECT_TRUE(outcome.printed.ends_with(listedLine("hello") + std::string(closingLine)));
+    EXPECT_TRUE(isListingOf(outcome, "hello", earlier));
+
+    // A run that ends with a report appends its set-up line alone.
+    program.arguments = {"nofile.txt"};
+    const Outcome failed = run(scratch.path(), program, log);
+    EXPECT_TRUE(isReportOf(failed, "File not found", outcome.printed + std::string(setUpLine)));
   }
 }
 
@@ -289,16 +390,15 @@
   writeFile(scratch.file("test.txt"), "hello\r\n");
   const Outcome normal = run(scratch.path(), {.arguments = {"test.txt"}});
   ASSERT_EQ(normal.exitCode, 0);
-  // descriptors closed, the name listed, the exit code
-  const std::vector<int> closings[] = {{1}, {0, 1, 2}, {0}, {2}};
+  // The descriptors closed: every combination, as each frees other numbers.
+  const std::vector<int> closings[] = {{1}, {0, 1, 2}, {0}, {2}, {0, 1}, {0, 2}, {1, 2}};
   for (const std::vector<int>& closed : closings) {
     SCOPED_TRACE(testing::PrintToString(closed));
     const Outcome outcome = run(scratch.path(), {.arguments = {"test.txt"}, .closed = closed});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_TRUE(isListingOf(outcome, "hello"));
     // The printer stream alone: the header's time has a fixed width.
     EXPECT_EQ(outcome.printed.size(), normal.printed.size());
     EXPECT_EQ(outcome.printed.find("Welcome"), std::string::npos);
-    EXPECT_TRUE(outcome.printed.ends_with(listedLine("hello") + std::string(closingLine)));
 
     const Outcome failed = run(scratch.path(), {.arguments = {"nofile.txt"}, .closed = closed});
     EXPECT_EQ(failed.exitCode, 1);
@@ -380,9 +480,8 @@
   if (outcome.exitCode == notPrepared) {
     GTEST_SKIP() << "no private mount namespace here";
   }
-  EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.standardOutput.find(reportStart("Device unavailable")), std::string::npos)
-      << testing::PrintToString(outcome.standardOutput);
+  // Nor did the stream go to an lpt1.prn in the working directory.
+  EXPECT_TRUE(isReportOf(outcome, "Device unavailable", ""));
   EXPECT_EQ(outcome.standardOutput.find("Welcome"), std::string::npos);
   std::vector<std::string> entries;
   for (const auto& entry : fs::directory_iterator(dev)) entries.push_back(entry.path().filename());
